MatchDraws should suit a small read-back area. Today the cost of each draw follows the draw's own size: a draw covering a whole screen is visited dot by dot even when a few dots were read back, and a draw entirely off the area costs as much as one on it. A rectangle whose far edge passes the limit of int also overflows. I want the work per draw to follow the part it shares with the read-back area, and rectangles near the int limits to be handled correctly. Counts for ordinary rectangles must stay as they are.

MatchDraws replays the draws in order and records, for each dot that was read back, which draw last showed a dot there and in what colour. To do that it loops over every x and y of `expected`, looks up the dot's `shown` flag, and then asks `Inside` whether the place lies on `drawn`. The answer is right for ordinary rectangles, but the question comes very late: the loop bounds come from the draw alone, and `drawn` has no influence on how many dots are visited.

The cost is easy to put in numbers. Take a draw at (0, 0) of 640 by 480 dots, all shown, and a read-back area at (100, 100) of 4 by 4 dots. The present loops visit 307,200 places, call `Inside` for each, and store something for 16 of them. If the same area were read at (1000, 1000), they would still visit 307,200 places and store nothing. Reading back a small window is a sensible way to keep a check cheap, and at the moment MatchDraws gives away much of that saving.

The second weakness is in the arithmetic. The loop ends are `expected.x + expected.w` and `expected.y + expected.h`, and `Inside` computes `rect.x + rect.w` and `rect.y + rect.h`, all in int. A one-dot draw with x equal to 2147483647 has its far edge at 2147483648, which does not fit in a 32-bit int, so the addition is undefined behaviour. Such a draw is far from any plausible read-back area and should simply contribute nothing.

Both points have one answer: work out the shared part before the loops, in a wider type, and walk only that. Two rectangles overlap independently along each axis, so one helper that handles a single axis can serve columns and rows alike. `OverlapAlong` takes the start and size of both ranges and returns where the shared part begins in each of them, plus its length. It computes both ends in `int64_t`, where the sum of any two 32-bit ints fits, and leaves the length at 0 when the ranges do not meet.

I considered keeping absolute coordinates and just tightening the loop bounds to the larger start and the smaller end. That is shorter, and inside the shared part its int subtractions could not overflow, but `IndexIn` would then go on subtracting the origin for every dot. Offsets from each rectangle's own corner avoid this. An offset inside the shared part is smaller than the side it belongs to, so it is never negative and converts safely to `size_t`. `IndexIn` therefore takes a column and a row counted from the corner, and becomes a single multiplication and addition.

Another possibility is to go through the draws from last to first and stop once every read-back dot has an owner. That could save more when many draws are stacked, but it changes how ownership is established, and it would still need clipping for a large draw over a small area. Clipping alone meets the need and keeps the replay in drawing order, where a later draw overwrites the owner that an earlier one left.

With the first example, the new lines find an overlap on each axis that starts at offset 100 in the draw and at offset 0 in the read-back area, with length 4. The loops then visit 16 dots. The first of them is index 100 * 640 + 100, that is 64,100, in `expected.dots`, and index 0 in `owner` and `colour`. With the area at (1000, 1000), both lengths are 0 and no dot is visited.

A draw that starts left of the area is the case where a wrong offset would show. For a draw at (-1, 0) of 3 by 1 dots, read back at (0, 0) as 2 by 1, the column overlap starts at offset 1 in the draw and at offset 0 in the area, with length 2. So the draw's second and third dots go to the first and second places read back, which is the pairing that the present lines make as well. For the draw at x 2147483647 and this same area, the shared start is 2147483647 and the shared end is 2, so the length is 0 and nothing overflows.

The `shown` test stays in the inner loop, because a left-out dot must keep the earlier draw as its owner. The refusal of incomplete draws stays ahead of the overlap calculation, so a negative side never reaches it from `expected`. A side of 0 gives an empty overlap. `Inside` loses its purpose once the walk is confined to the shared part, so it should go, and the comment that says it must pass before `drawn` is indexed has to go with it. The introductory comment should also say that each draw is replayed over its shared part.

The callers need no adjustment, since MatchDraws keeps its signature and returns the same counts wherever the old arithmetic was defined. The one include that this needs is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down the mapping with dots that all differ, because a solid colour hides an offset that is wrong by one. I would use a draw that overhangs the area on all four sides, then one that only touches its edge and must compare nothing, and finally one at the largest int coordinate, which must also compare nothing. An overlapping pair with a left-out dot in the later draw would confirm that ownership still passes to the earlier draw there.

@@ -1,10 +1,13 @@
 // The comparisons of read-back dots with the dots a blit or a text should have left.
 #include "bench/DotMatch.h"
+
+#include <algorithm>
 
 namespace {
 
 // Counts how many dots read back from a target show the colour they should. MatchDraws replays the
-// expected draws in order to learn which one shows last at each place, then compares; MatchInk
+// expected draws in order, each over the part it shares with what was read, to learn which one
+// shows last at each place, then compares; MatchInk
 // compares only the dots on which two renders agree. Input whose sizes do not fit is left
 // uncompared, so its counts stay 0 and Whole() gives false.
 constexpr uint32_t kColour = 0xFFFFFF;
@@ -14,14 +17,34 @@
     return ((a ^ b) & kColour) == 0;
 }
 
-bool Inside(const DotRect& rect, int x, int y)
+// What two rectangles share along one axis: where it starts in each of them, counted from that
+// rectangle's own edge, and how long it is. The length is 0 when they do not meet.
+struct Overlap {
+    size_t inFirst = 0;
+    size_t inSecond = 0;
+    size_t length = 0;
+};
+
+Overlap OverlapAlong(int first, int firstSize, int second, int secondSize)
 {
-    return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+    // The far edge of a rectangle near the limit of int may fit only in 64 bits.
+    const int64_t firstEnd = static_cast<int64_t>(first) + firstSize;
+    const int64_t secondEnd = static_cast<int64_t>(second) + secondSize;
+    const int64_t start = std::max<int64_t>(first, second);
+    const int64_t end = std::min<int64_t>(firstEnd, secondEnd);
+    Overlap overlap;
+    if (start >= end)
+        return overlap;
+    overlap.inFirst = static_cast<size_t>(start - first);
+    overlap.inSecond = static_cast<size_t>(start - second);
+    overlap.length = static_cast<size_t>(end - start);
+    return overlap;
 }
 
-size_t IndexIn(const DotRect& rect, int x, int y)
+// The index of the dot that lies `column` and `row` away from the rectangle's top left corner.
+size_t IndexIn(const DotRect& rect, size_t column, size_t row)
 {
-    return static_cast<size_t>(y - rect.y) * static_cast<size_t>(rect.w) + static_cast<size_t>(x - rect.x);
+    return row * static_cast<size_t>(rect.w) + column;
 }
 
 bool Complete(const DotRect& rect)
@@ -64,16 +87,21 @@
         // A skipped draw also covers nothing, so the draws below it keep their dots.
         if (!Complete(expected) || draws[n].shown.size() != expected.dots.size())
             continue;
-        for (int y = expected.y; y < expected.y + expected.h; ++y)
-            for (int x = expected.x; x < expected.x + expected.w; ++x) {
-                const size_t from = IndexIn(expected, x, y);
-                // A left-out dot keeps the earlier draw as its owner. Inside must pass before
-                // drawn is indexed, because IndexIn checks no bounds.
-                if (!draws[n].shown[from] || !Inside(drawn, x, y))
+        // Only the part that lies on `drawn` is walked, which keeps the indices below in bounds;
+        // IndexIn checks none.
+        const Overlap columns = OverlapAlong(expected.x, expected.w, drawn.x, drawn.w);
+        const Overlap rows = OverlapAlong(expected.y, expected.h, drawn.y, drawn.h);
+        for (size_t row = 0; row < rows.length; ++row) {
+            const size_t from = IndexIn(expected, columns.inFirst, rows.inFirst + row);
+            const size_t to = IndexIn(drawn, columns.inSecond, rows.inSecond + row);
+            for (size_t column = 0; column < columns.length; ++column) {
+                // A left-out dot keeps the earlier draw as its owner.
+                if (!draws[n].shown[from + column])
                     continue;
-                owner[IndexIn(drawn, x, y)] = static_cast<int>(n);
-                colour[IndexIn(drawn, x, y)] = expected.dots[from];
+                owner[to + column] = static_cast<int>(n);
+                colour[to + column] = expected.dots[from + column];
             }
+        }
     }
     for (size_t i = 0; i < owner.size(); ++i) {
         if (owner[i] < 0)
